The reach-map tests check maps that are filled from a board, but the evaluators score candidates on bit sets and never apply them to a board. Nothing in these tests compares the two sides that a candidate produces with the board after the same move, and nothing checks where floods may go. A start mark left behind or a wrong passable square would shift scores without pointing at the cause. Please cover the sides, square count and remaining pieces handed to the score, including candidates that cover start marks, and the passable and blockable squares. The existing checks stay.

The reach-map tests look at finished maps. The occupied-square test calls `map_of` on a `Board` and inspects the values, and the turn-one test applies an opening with `setpiece` and then compares player 2's map with a computed flood. Both begin from a real board. The evaluators do not: `evaluate_candidates` derives the position after each move through `sides_after`, and the score sees only two `MapSide` values, a square count and the remaining pieces. The bit-set path therefore has no check of its own here, although the scores of candidates depend on it.

The failure I worry about is a quiet one. If a candidate's squares reached the mover's `own` set but not the opponent's `occupied` set, the opponent's floods would run through them. If a covered start square kept its mark, a player could still appear to have an opening. Neither fault crashes anything. It only changes some values, and probably changes a chosen move now and then, which is hard to trace back to the set that is wrong.

The rules already provide a reference. `setpiece` applies the same `Move` to a `Board`, marks the piece used and adds one to the score per square, and `map_side` reads a player's side from a board. So the side handed to the score must equal `map_side` of the board after `setpiece`, for the mover and for the opponent. I compare `own`, `occupied` and `starts` separately, because `MapSide` has no equality operator, and a failure then names the set that differs.

I prefer going through `evaluate_candidates` to calling `sides_after` alone for every move. That way the test also sees whether mover and opponent arrive in the right order, and whether the square count and pieces belong to the move that the value is stored with. With a thread budget of 1 the loop runs on the caller in index order, so the score callback can append the sides to a vector, and entry `i` belongs to `r.moves[i]`. A larger budget would need synchronisation in the callback and would mostly test `parallel_for`, which is not the subject.

Comparing `com_fuun` results instead would be more realistic, but two different sides can still give equal scores, and a mismatch would not say which input is wrong. My callback returns `own.mask() * 8.0 + g`. The pieces have at most five squares, so the factor 8 keeps the count apart from the mask, and the sum is a small integer that a double holds exactly. With all pieces unused the mask is 2097151. After piece 19 it is 1572863, and if that piece has five squares the value is 12582909. Handing over the mask from before the move would give 16777213 instead, so the check fails at once.

Start marks need a position where they matter. On turn 1 every legal move of player 1 covers (4, 4), so the start board exercises the mover's mark. The opponent's mark at (9, 9) is too far away for an opening from (4, 4) to reach, so I put a second `Start2` on (5, 4). A candidate on just (4, 4) and (5, 4) must then leave player 1 without a start mark, while player 2 keeps only (9, 9). A candidate that covers (4, 4) but not (5, 4) leaves both of player 2's marks in place. The comparison covers both kinds without my having to know which piece index has which shape.

The random positions add ordinary boards for both players. A late position may have no legal move for one of them, so I do not demand candidates there. I demand a positive count only on the start board, where an empty list would make the test pass without checking anything.

Flood regions get a check of their own. Passable squares are the free squares that are not edge-adjacent to the player's own, which I can compute from `owned`, `occupied` and `edge_neighbours`. On an untouched board this gives all 196 squares and no blockable ones. Blockable squares must be free and adjacent to an own square. I check that containment and do not require every such square to be in the set, because the header describes them a little loosely and I do not want to fix more than it promises.

The occupied-square test can connect that region to the finished map. Today a square next to an own square passes when its value is 0.0 or `kBlockedMark[v]`. For `fuun4` a value of 1e-8 passes whether or not the region allows a mark there. With the region at hand, the same 1e-8 also requires the square to be in `blockable`, while 0.0 still passes. The present comparison and the `marked` count stay as they are.

In the turn-one test I keep the opening in a variable, so that the same `Move` goes to `setpiece` and to `sides_after` on a fresh `Board`. Player 2's side must match the resulting board, which ties the hand-computed flood below to the input an evaluator would use. The expected decays and start weights do not change. What still has to be checked by running is only the cost of the extra boards, and I expect it to be small, since the candidate test copies boards and compares sets but fills no maps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,34 @@
 
 bool occupied(const Board& b, int x, int y) { return b.occupied().test(Bitboard::index(x, y)); }
 
+void expect_same_side(const MapSide& a, const MapSide& b) {
+  EXPECT_EQ(a.own, b.own);
+  EXPECT_EQ(a.occupied, b.occupied);
+  EXPECT_EQ(a.starts, b.starts);
+}
+
+// Compares what evaluate_candidates hands to the score for each move of p
+// with the board after that move; returns the number of moves.
+std::size_t check_candidates(const Board& field, int p, const PiecesLeft& left, int turn) {
+  std::vector<SidesAfter> sides;  // in move order: one thread runs the loop
+  const EvalResult r = evaluate_candidates(
+      1, p, left, field, turn,
+      [&](int g, const MapSide& mover, const MapSide& opponent, const PiecesLeft& own) {
+        sides.push_back({mover, opponent});
+        return own.mask() * 8.0 + g;  // g is at most 5
+      });
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    Board after = field;
+    PiecesLeft left_after = left;
+    int squares = 0;
+    setpiece(r.moves[i], p, after, left_after, squares);
+    EXPECT_EQ(r.values[i], left_after.mask() * 8.0 + squares);
+    expect_same_side(sides[i].mover, map_side(after, p));
+    expect_same_side(sides[i].opponent, map_side(after, 3 - p));
+  }
+  return r.moves.size();
+}
+
 // Catches a wrong gain constant, or rule terms grouped before they are added.
 TEST(ReachMap, GainTablesAndTermByTermRounding) {
   // Adding a rule's terms one by one rounds differently from adding their difference.
@@ -56,6 +85,7 @@
           for (double w : column) EXPECT_TRUE(w == kBlockedMark[v] || w < 1e-318) << kNames[v];
         const ReachMap m = map_of(v, pos.field, q, 0.1, pos.turn, pos.left[q]);
         const Bitboard next_to_own = pos.field.owned(q).edge_neighbours();
+        const FloodRegion region = flood_region(map_side(pos.field, q));
         for (int x = 0; x < kBoardSize; ++x)
           for (int y = 0; y < kBoardSize; ++y) {
             if (occupied(pos.field, x, y)) {
@@ -63,6 +93,8 @@
             } else if (next_to_own.test(Bitboard::index(x, y))) {
               EXPECT_TRUE(m[x][y] == 0.0 || m[x][y] == kBlockedMark[v])
                   << kNames[v] << " at " << x << "," << y << ": " << m[x][y];
+              EXPECT_TRUE(m[x][y] == 0.0 || region.blockable.test(Bitboard::index(x, y)))
+                  << kNames[v] << " at " << x << "," << y;
               marked += m[x][y] != 0.0;
             }
           }
@@ -76,7 +108,10 @@
   Board b;
   PiecesLeft left1;
   int score = 0;
-  setpiece(make_move(5, 5, 19, 0), 1, b, left1, score);
+  const Move opening = make_move(5, 5, 19, 0);
+  setpiece(opening, 1, b, left1, score);
+  // An evaluator reaches the same side of player 2 without a board.
+  expect_same_side(sides_after(Board(), 1, opening).opponent, map_side(b, 2));
   const double decay[] = {0.85, 0.75, 0.75};
   const double start[] = {0.1, 0.1, 0.1 * 10};  // 418 placements: factor capped at 10
   for (int v = 0; v < 3; ++v) {
@@ -91,5 +126,31 @@
   }
 }
 
+// Catches candidates scored on other sides, sizes or pieces than the move leaves.
+TEST(ReachMap, CandidatesMatchTheBoardAfterTheMove) {
+  // Every first move covers player 1's start mark on (4, 4); some also cover
+  // the extra mark of player 2 beside it.
+  Board start;
+  start.set_square(5, 4, Cell::Start2);
+  EXPECT_GT(check_candidates(start, 1, PiecesLeft(), 1), 0u);
+  for (const fixtures::Position& pos : fixtures::random_positions(4242, 1))
+    for (int q = 1; q <= 2; ++q) check_candidates(pos.field, q, pos.left[q], pos.turn);
+}
+
+// Catches floods let onto occupied squares or squares next to the player's own.
+TEST(ReachMap, FloodRegionFollowsOwnAndOccupiedSquares) {
+  const FloodRegion open = flood_region(map_side(Board(), 1));
+  EXPECT_EQ(open.passable, Bitboard::board());
+  EXPECT_TRUE(open.blockable.none());
+  for (const fixtures::Position& pos : fixtures::random_positions(4242, 1))
+    for (int q = 1; q <= 2; ++q) {
+      const FloodRegion region = flood_region(map_side(pos.field, q));
+      const Bitboard unoccupied = Bitboard::board() & ~pos.field.occupied();
+      const Bitboard next_to_own = pos.field.owned(q).edge_neighbours();
+      EXPECT_EQ(region.passable, unoccupied & ~next_to_own);
+      EXPECT_TRUE((region.blockable & ~(unoccupied & next_to_own)).none());
+    }
+}
+
 }  // namespace
 }  // namespace trevosk
